When ProcessBlockNeverAllocatesOrFrees fails, it gives only totals for the whole run, so whoever broke it must hunt for the offending call. The failure should also say which mode and block first touched the heap, and how many allocations and frees it made.

The process function switches counting on just around processBlock, and the test compares allocations and frees with zero once, after every mode has run. That detects a regression, but the failure carries only two sums. A mode sets source, manual and freerun and then pushes many blocks of different lengths through the same rig, so a total of 1 does not say whether live mode, free run or an oversized block is to blame.

The place that knows the answer is process itself, because it holds the block length and the running position. I read both counters before the call and again after it, and keep a description of the first block whose difference is not zero. The mode is known only to the test's loop, so the loop hands it to the rig. An EXPECT_EQ inside process would also locate the block, but a fault that recurs in each block would then print a failure for each of them. The first one is the useful one, so I keep the two final checks and append the description to them.

The description is a juce::String and building it allocates, so it has to be built after countingThisThread is false again. Otherwise the rig would count its own work. It also has to be built before position advances, so that it names the start of the block. A free without an allocation must be recorded too, so either difference triggers it.

Suppose a call with n at 8192 and position at 257 in mode "sample" makes one allocation and one free, and nothing else does. Today both checks report 1 against 0 and no more. With the change, both also print "first in mode sample, block of 8192 samples from position 257: 1 allocations, 1 frees". If no block touches the heap, the text stays empty and the checks pass as before. If a counter is already nonzero on entry, the check still fails, and the missing description shows that processBlock is not the cause.

@@ -29,15 +29,25 @@
             for (int i = 0; i < n; ++i)
                 storage.setSample (ch, i, 0.3f * (float) std::sin ((double) (position + i) * (0.02 + 0.01 * ch)));
         juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, n);
+        const long allocationsBefore = allocations.load();
+        const long freesBefore = frees.load();
         countingThisThread = true;
         rig.proc->processBlock (view, midi);
         countingThisThread = false;
+        const long allocated = allocations.load() - allocationsBefore;
+        const long freed = frees.load() - freesBefore;
+        // Building the text allocates, so it waits until counting is off.
+        if (firstHeapUse.isEmpty() && (allocated != 0 || freed != 0))
+            firstHeapUse << "first in mode " << mode << ", block of " << n << " samples from position " << position
+                         << ": " << allocated << " allocations, " << freed << " frees";
         position += n;
     }
 
     Rig rig;
     juce::AudioBuffer<float> storage;
     juce::int64 position = 0;
+    const char* mode = ""; // set by the test, only to name the block in firstHeapUse
+    juce::String firstHeapUse; // the first block that allocated or freed; empty while none has
 };
 
 juce::MidiBuffer busyMidi (int k, int n)
@@ -81,6 +91,7 @@
     int k = 0;
     for (const char* mode : { "sample", "live", "manual", "liveManual", "freerun" })
     {
+        r.mode = mode;
         const juce::String m (mode);
         setParam (p, "source", m.startsWith ("live") ? 1.0f : 0.0f);
         setParam (p, "manual", m.containsIgnoreCase ("manual") ? 1.0f : 0.0f);
@@ -106,8 +117,8 @@
 
     // Totals over the whole test. Nothing resets them at the start, so both counters must be zero
     // on entry.
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (frees.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << r.firstHeapUse;
+    EXPECT_EQ (frees.load(), 0) << r.firstHeapUse;
 }
 
 // Shows that a zero count means something. At least four allocations are due: the vector object,
